In the bare libpq benchmark helpers, `insertSealed` and `pipeline` each carry their own copy of the code that ends a batch: send the sync, read results until its marker, skip the nulls between statements, clear each result and leave pipeline mode. The protocol rules are explained partly in one copy and partly in the other, so a correction to one is easily missed in the other. Keep that sequence and its explanation in one place, leaving each function with only its own judgement of a result. Return values, callback behaviour and the libpq calls made must stay as they are.

`insertSealed` and `pipeline` end in the same way. Each calls `PQpipelineSync`, loops on `PQgetResult`, treats a null as the end of one statement's results, reads the status, clears the result, breaks on `PGRES_PIPELINE_SYNC` and finally calls `PQexitPipelineMode`. The two functions really differ only in what they do with a result: `insertSealed` counts `PGRES_COMMAND_OK`, while `pipeline` hands tuples to the `row` callback and turns `ok` false on a failure.

The duplication matters because this loop is the delicate part of libpq's pipeline mode. In ordinary use a null from `PQgetResult` means that there is nothing more to read, but here it only separates statements, and stopping at the first null would leave later results unread. The comment that explains this stands in `insertSealed`, whereas the comment on how long a result lives stands in `pipeline`. Someone who reads only one of the functions gets half of the rules.

The copies have also drifted in small ways. `insertSealed` clears the result before it looks at the status it saved, while `pipeline` clears it after the callback, because the callback needs the result alive. `pipeline` also has to list `PGRES_PIPELINE_SYNC` among the statuses that are not failures, since the marker passes through the same condition as the statement results. Neither difference is a bug, but both make the loops harder to compare.

I put the common sequence into `finishPipeline`, a function template in an anonymous namespace inside `BenchPg`. It sends the sync, passes each non-null result before the marker to `handle` together with its status, clears the result afterwards, and leaves pipeline mode once the marker has arrived. The clearing order has to be the one `pipeline` uses, because `row` reads from the `PGresult`. For `insertSealed` the later clear changes nothing, as its handler looks only at the status.

The marker itself never reaches `handle`. The helper stores in `synced` whether the status is `PGRES_PIPELINE_SYNC`, and this one variable both keeps the marker from the handler and ends the loop. The failure condition in `pipeline` therefore no longer has to mention the marker: any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` is a failure there.

The obvious alternative is to build `insertSealed` on top of `pipeline`, but the interface does not fit. `pipeline` returns a single bool and calls `row` only for `PGRES_TUPLES_OK`, so the number of successful inserts cannot be recovered from it. Its parameters would also have to be gathered into nested lists first, which adds work to a function that the benchmarks use as a floor. The cloud engine and scan benchmarks pass the result of `insertSealed` straight to `DoNotOptimize`, so extra preparation would probably end up in what they measure.

For the same reason I leave the sending side of both functions alone. `insertSealed` passes a fixed two-element `formats` array to `PQsendQueryParams`, which is short and cheap, and a shared sender would have to cope with any number of parameters. The gain there is small, and the reading side is where the subtle rules are. `PQenterPipelineMode` also stays with the callers, since each of them queues its own statements before the helper takes over.

I choose a template parameter for the handler rather than `std::function`. Both handlers are lambdas written at the call, and the compiler can inline them, so the counting loop gains no indirect call per result. The public signature of `pipeline` keeps its `std::function` callback, and the test for an empty `row` stays in that function's own handler, because an insert batch passes no callback.

Take two good rows given to `insertSealed`. The results arrive as COMMAND_OK, null, COMMAND_OK, null, PIPELINE_SYNC. Under the present loop `done` goes to 1, then to 2, the nulls are skipped, and the marker breaks out, so 2 is returned. With the helper, the handler is called twice with `PGRES_COMMAND_OK`, the nulls are skipped in the same way, and the marker sets `synced`, so the function again returns 2.

Now take three inserts of which the second fails. The statuses are COMMAND_OK, then FATAL_ERROR, then PIPELINE_ABORTED for the third, and finally the marker. `insertSealed` returns 1 both before and after, as only the first status is counted. `pipeline` sets `ok` to false at the second status, keeps reading up to the marker and returns false, also in both forms. An empty batch yields only the marker, so the results are 0 and true respectively, without any call to the handler.

One behaviour I deliberately carry over is that a null always means `continue`. If the connection is lost in the middle of a batch, the marker may never come, and the loop probably spins on nulls. Deciding what a benchmark should do then is a change of behaviour and does not belong in a simplification, but with a single loop it has only one place to go. The explanation of the null sequence moves to the helper, along with the rule that a result lives only until the handler returns. The remark about aborted statements stays in `pipeline`, where it explains `ok`, and the opening comment of the file now names the helper.

A test against the private server should pin down the values above: 2 for two good rows, 1 and false when the second of three inserts fails, and 0 and true for an empty batch. It should also run a second batch on the same connection after the failed one, which shows that every result up to the marker is consumed. For a select, it should check that `row` is called once per statement and can still read the values inside the callback.

@@ -2,7 +2,8 @@
  * Sends parameterised statements to the test server through bare libpq, so a benchmark can time
  * the transfer without the sync engine. A caller opens a connection, hands it with its rows to one
  * of the two pipeline functions, and closes it itself with PQfinish. Both functions queue the
- * whole batch before reading a result, then read up to the sync marker.
+ * whole batch before reading a result, then end it with finishPipeline, which reads up to the
+ * sync marker.
  */
 #include "bench/BenchPg.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace BenchPg {
+
+namespace {
+
+// Ends the batch queued on `conn`: sends the sync, hands each result before its marker to
+// `handle` with its status, and leaves pipeline mode. Two good inserts answer as COMMAND_OK,
+// null, COMMAND_OK, null, PIPELINE_SYNC: a null ends one statement, and only the sync ends the
+// loop. A result is cleared as soon as `handle` returns, so `handle` must copy what it keeps.
+template <typename Handle> void finishPipeline(PGconn *conn, const Handle &handle)
+{
+    PQpipelineSync(conn);
+    bool synced = false;
+    while (!synced) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            continue; // the end of one statement's results
+        const ExecStatusType status = PQresultStatus(result);
+        synced = status == PGRES_PIPELINE_SYNC;
+        if (!synced)
+            handle(result, status);
+        PQclear(result);
+    }
+    PQexitPipelineMode(conn);
+}
+
+} // namespace
 
 PGconn *connect(const SyncTestServer::Account &account)
 {
@@ -56,22 +82,11 @@
         const int formats[2] = {1, 1};
         PQsendQueryParams(conn, sql.constData(), 2, nullptr, values, lengths, formats, 1);
     }
-    PQpipelineSync(conn);
     int done = 0;
-    // Two good rows answer as COMMAND_OK, null, COMMAND_OK, null, PIPELINE_SYNC: a null ends one
-    // statement, and only the sync ends the loop, here with `done` at 2.
-    while (true) {
-        PGresult *result = PQgetResult(conn);
-        if (!result)
-            continue; // the end of one statement's results
-        const ExecStatusType status = PQresultStatus(result);
-        PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
+    finishPipeline(conn, [&done](PGresult *, ExecStatusType status) {
         if (status == PGRES_COMMAND_OK)
             ++done;
-    }
-    PQexitPipelineMode(conn);
+    });
     return done;
 }
 
@@ -100,25 +115,15 @@
             formats.data(),
             1);
     }
-    PQpipelineSync(conn);
     bool ok = true;
-    while (true) {
-        PGresult *result = PQgetResult(conn);
-        if (!result)
-            continue; // the end of one statement's results
-        const ExecStatusType status = PQresultStatus(result);
-        // Results are asked for in binary and live only until PQclear below, so the callback must
-        // copy what it keeps. After a failed statement the rest come back as aborted, which also
-        // clears `ok`.
+    finishPipeline(conn, [&ok, &row](PGresult *result, ExecStatusType status) {
+        // Results are asked for in binary. After a failed statement the rest come back as
+        // aborted, which also clears `ok`.
         if (status == PGRES_TUPLES_OK && row)
             row(result);
-        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_SYNC)
+        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             ok = false;
-        PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
-    }
-    PQexitPipelineMode(conn);
+    });
     return ok;
 }
 
